TUdbTable can only be told which table to open by its catalogue name. A table whose name is hard to type, or is shared with another table in the same catalogue, cannot be reliably chosen. Please let the table name also take the form "#<number>", meaning the catalogue position counted from 0. A table really called that still wins, and a number outside the catalogue is treated as an ordinary name. Closing and reopening should return to the same table, even when its name is shared. Setting an alias or table name should reset TableIndexInFile to -1 until the next open.

TUdbTable::Open turns the requested name into a catalogue index with a single call, file_->TableIndex(table_name_), and everything after that works from table_index_. The name is therefore the only key a caller has. That is enough while every name is distinct and easy to type, but a catalogue is read from a file and nothing in Open ensures either condition. If two entries share a name, the lookup can return only one of them, probably the first, and the other is out of reach.

The index is already a public notion. TableIndexInFile reports it for an open table, and GetTableInfo on the file set takes it. The verification code already walks the catalogue by index, but it has to turn each entry back into a name before it can open the table. What is missing is a way to pass a position in, not a new concept.

The natural channel is the table name itself. A separate setter or an extra argument to OpenUdbTable would need a new declaration and changes in each caller that wants the feature. A "#<number>" form goes through SetTableName and OpenUdbTable as they are, so a tool that passes a user's text to SetTableName, as the dump tool appears to do, probably gets the option without further work. I count from 0 because TableIndexInFile does, so a number read from one table can be used directly to open another.

The form must not take anything away from existing names. A catalogue could hold a table literally called "#2", and a caller who asks for it today must still get it. So once a name parses as a position inside the catalogue, I first look for an entry with exactly that name and use the position only when there is none. An exact comparison is enough here, because the form consists of a mark and digits and has no letter case.

Names that do not parse go to TableIndex unchanged. That covers ordinary names, a lone "#", and "#2x". I send a number at or past the table count the same way instead of raising an error of my own. TableIndex then decides, as it does today, and probably raises the table-not-found error. This keeps a single source for that failure and leaves its code and text alone.

Parsing needs some care. std::from_chars into a uint32_t accepts no sign and no leading whitespace, so "#-1" and "# 1" are not positions, and a value too large for the type reports an error instead of wrapping. I also require the parse to stop at the end of the string. The bound check against the table count comes last, before the value is converted to int.

SetTableName adds one trap, because it cuts the name to kMaxTableName, which is 24 characters. A long string of zeros followed by 12 could lose its last digits and become a valid 0, which would open the wrong table without any error. Refusing leading zeros, except for "#0" itself, closes that hole. A cut number that starts with a nonzero digit still has 23 digits, which is far beyond 32 bits, so it fails to parse. Each position also has just one spelling.

Reopening is the less obvious part. Open replaces table_name_ with the catalogue's spelling, which is right for messages and for TableName, so I keep it. After "#2" opens a table called ITEMS, however, the object remembers only ITEMS, and a later Close and Open would look that name up afresh. With a shared name, the second open could land on a different table. Keeping "#2" as the name would avoid this, but errors would then say "#2" where they now give the real name.

Close leaves table_index_ alone, so the earlier index is still there to use. On the next Open I check whether the catalogue entry at that index still has exactly the current name, and if so I take it. If the catalogue has changed and the entry no longer matches, the normal lookup runs. The index belongs to one particular alias and name, so both setters must reset it to -1. The visible consequence is that TableIndexInFile on a closed table returns -1 after either setter, where it now keeps the index of the table opened before. That seems more truthful, since the object no longer refers to that table.

Take a catalogue with ITEMS, ORDERS and ITEMS at positions 0, 1 and 2. Today "#2" is handed to TableIndex as plain text, which probably fails because no entry has that name. With the new lookup it parses to 2, no entry is called "#2", and Open uses index 2 and sets the name to ITEMS. After Close and Open, entry 2 is still called ITEMS, so index 2 is used again. Calling SetTableName("ITEMS") before reopening clears the index and gives the ordinary lookup by name.

With the same three tables, "#7" parses to 7, which is not below 3, so TableIndex receives "#7" exactly as it does now. "#02" is refused for its leading zero and goes the same way. The position form adds no other failure of its own, because GetTableInfo is only ever asked for indexes between 0 and the table count.

A test should open "#0" and the last position and check TableIndexInFile and TableName against the catalogue. It should also check that the first number past the end and "#00" fail just as an unknown name does. The duplicate-name case needs a fixture with two equal names, opened by position, closed and reopened. If the fixtures can hold a table called "#1" at a position other than 1, that case should pin the precedence. Finally, both setters should be shown to return TableIndexInFile to -1 on a closed table.

@@ -5,14 +5,63 @@
  * recomputes it whenever the version in the file has changed. Navigation keeps a position with
  * start and end flags, and FetchNext returns the current record first and advances only on later
  * calls.
+ *
+ * A table name of the form "#<number>" asks for the table at that catalogue position, counted
+ * from 0 as TableIndexInFile counts, unless a table is really called that. It reaches tables
+ * whose names are hard to type or occur twice in the catalogue.
  */
 #include "udb/UdbTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tabshift::udb {
 
 using namespace low;
+
+namespace {
+
+// Starts a table name that gives a catalogue position, as in "#2".
+constexpr char kPositionMark = '#';
+
+// The catalogue position that `name` gives as "#<number>", or -1 when it has another form or
+// the number is not below `table_count`.
+int PositionFromName(const std::string& name, int table_count) {
+  if (name.size() < 2 || name.front() != kPositionMark) return -1;
+  // Leading zeros are refused: SetTableName cuts long names, and a cut row of zeros would
+  // otherwise pass for position 0.
+  if (name[1] == '0' && name.size() > 2) return -1;
+  const char* const first = name.data() + 1;
+  const char* const last = name.data() + name.size();
+  uint32_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return -1;
+  if (position >= static_cast<uint32_t>(table_count)) return -1;
+  return static_cast<int>(position);
+}
+
+// Whether the catalogue entry at `index` exists and is called exactly `name`.
+bool IsTableAt(TUdbFile& file, int index, const std::string& name) {
+  return index >= 0 && index < file.TableCount() && file.GetTableInfo(index).name == name;
+}
+
+// The catalogue index of the table `name` asks for. `previous` is the index the same name led to
+// at an earlier open, or -1.
+int FindTable(TUdbFile& file, const std::string& name, int previous) {
+  // A name that occurs twice must lead back to the table that was open before.
+  if (IsTableAt(file, previous, name)) return previous;
+  const int position = PositionFromName(name, file.TableCount());
+  // TableIndex also gets the numbers outside the catalogue, so they fail like unknown names.
+  if (position < 0) return file.TableIndex(name);
+  // A table really called "#<number>" goes before the position.
+  for (int i = 0; i < file.TableCount(); ++i) {
+    if (IsTableAt(file, i, name)) return i;
+  }
+  return position;
+}
+
+}  // namespace
 
 TUdbTable::TUdbTable(TComponent* owner) : TComponent(owner) {}
 
@@ -25,11 +74,14 @@
   // open.
   if (active_) Check(kUdbTableOpen);
   alias_ = alias.substr(0, 255);
+  // The index of an earlier open belongs to the alias and name it was found with.
+  table_index_ = -1;
 }
 
 void TUdbTable::SetTableName(const std::string& name) {
   if (active_) Check(kUdbTableOpen);
   table_name_ = name.substr(0, kMaxTableName);
+  table_index_ = -1;
 }
 
 void TUdbTable::Check(int32_t code, std::string_view field) {
@@ -59,9 +111,10 @@
   if (active_) return;
   Bind();
   file_->Open();
-  table_index_ = file_->TableIndex(table_name_);
+  table_index_ = FindTable(*file_, table_name_, table_index_);
   const TUdbCatalogueEntry entry = file_->GetTableInfo(table_index_);
-  // The name is replaced by the catalogue's spelling, which may differ from the one given.
+  // The name is replaced by the catalogue's spelling, which may differ from the one given; a
+  // "#<number>" gives way to the name of the table found there.
   table_name_ = entry.name;
   page_size_ = entry.page_size;
   key_field_count_ = entry.key_field_count;
@@ -87,7 +140,8 @@
 }
 
 void TUdbTable::Close() {
-  // Closing detaches the table from its file set but leaves the file set open.
+  // Closing detaches the table from its file set but leaves the file set open. The name and
+  // table_index_ are kept, so that opening again finds the same table.
   Unbind();
   while (!fields_.empty()) {
     delete fields_.back();
